ReadLayout turns away WAVE files whose form tag is RF64 or BW64, the 64-bit forms of RIFF that recorders use once a recording passes 4 GiB. Their samples are ordinary PCM, yet callers get no layout, so long recordings cannot be opened. Please make ReadLayout accept both forms and report the true position and length of the samples, including data longer than 32 bits can express and large chunks that precede it. A file in either form whose mandatory 64-bit size information is missing or cut off should still give no layout. Plain RIFF files must read exactly as they do today.

ReadLayout reads the first 12 bytes and returns std::nullopt unless they start with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file differs in exactly those first four bytes, so it is rejected before a single chunk is looked at. Nothing about its format or samples is ever considered, although its chunks are otherwise laid out the way the loop already expects.

The rejection is at least honest at present, because the rest of the walk could not handle such a file. Each chunk size comes from Le32(header + 4) and is kept as uint32_t, the remembered data chunk is a pair with a uint32_t size, and PlaceData takes a uint32_t size too. The 64-bit forms put 0xFFFFFFFF in that field and store the true size in a "ds64" chunk that directly follows "WAVE".

The tempting small fix is to accept the two extra tags and let PlaceData cut the range at the end of the file. That gives wrong answers in both directions. With 5,000,000,000 bytes of 4-byte frames, the placeholder would be taken as 4,294,967,295 bytes and trimmed to 4,294,967,292, so the end of the recording would silently vanish. With a short data chunk followed by a metadata chunk, the range would run on to the end of the file and the metadata would be played as samples. The "ds64" chunk therefore has to be read properly.

Its body starts with three 8-byte fields, which are the RIFF size, the data size and the sample count, followed by a 4-byte count of table entries. That makes 28 bytes, and each entry adds 12: a 4-byte tag and an 8-byte size. I need a Le64 helper, and building it from two Le32 calls keeps the byte order defined in one place.

I read this chunk once, before the walk, in ReadLargeSizes. The form requires it to come first, so looking only at offset 12 is enough, and every size is known before the loop meets its first placeholder. The alternative is to recognise "ds64" inside the loop like "fmt " and "data", but then the loop would need another state for a placeholder that appears before its size is known. The walk still starts at offset 12 and simply steps over "ds64" as a chunk it has no use for.

Reading the "ds64" header and reading the headers in the loop are the same operation, so I move it into ReadChunk, which returns the tag, the body offset and the declared size. A short read gives std::nullopt, and the loop breaks on that just as it breaks on a short read today.

TrueSize then decides what a declared size means. Without large sizes, which is the case for every plain RIFF file, it returns the declared size unchanged. A RIFF file whose data chunk says 0xFFFFFFFF therefore keeps its present treatment. In the 64-bit forms, only the placeholder is replaced: a chunk that declares an ordinary 32-bit size keeps it. A "data" chunk gets the dedicated field, and any other chunk gets the first table entry with its tag. If no entry matches, the declared 0xFFFFFFFF is taken literally, since that is also a legal length.

The table matters even though this reader only wants the format and the samples. If a huge chunk stands before "data", the walk has to step over it by its true length, or it lands in the middle of that chunk's body and reads arbitrary bytes as a header. Supporting only the data size would look complete on most files and then fail on these.

The entry count is a field in the file, so I do not size a buffer by it alone. ReadLargeSizes requires the "ds64" body to be at least 28 bytes and to end within the file, and it takes the smaller of the stated count and the number of 12-byte entries that fit in the body. A missing, short or cut-off "ds64" chunk gives no layout. Guessing a length there would bring back the two wrong answers described above.

Widening size to uint64_t creates a new concern in the step to the next header. Today body plus a 32-bit size cannot come near the limit of uint64_t, but a 64-bit size of nearly 2^64 would wrap, and the walk could jump backwards and loop. So I break when size exceeds fileSize - body. The loop condition guarantees that body is at most fileSize, so the subtraction is safe. For a 32-bit size this changes no result: such a chunk already puts the next offset past the end, the loop condition fails, and the function returns std::nullopt.

The other uses of size widen without fuss. PlaceData already takes the minimum as uint64_t, so only its parameter type changes, and a data size beyond the end of the file is cut there for the new forms as well. For the "fmt " chunk, the minimum with kExtensibleFormatBytes is now computed in uint64_t before it becomes a std::size_t, so a large size is not truncated first on a 32-bit build.

Take a 100-byte RF64 file with "ds64" of 28 bytes, a 16-byte "fmt " chunk for 16-bit stereo, a "data" chunk with the placeholder and a true size of 8, and then a 12-byte "LIST" chunk including its header. The "ds64" body ends at 48, the format body runs from 56 to 72, and the data body starts at 80. At present the result is std::nullopt because of the first tag. With the new code TrueSize returns 8, PlaceData finds 20 bytes available to the end of the file and keeps 8, and the layout has DataOffset 80, DataBytes 8 and two frames. The same bytes with "BW64" in front give the same layout.

No declaration has to change. DataOffset and DataBytes in WavLayout are already uint64_t, and Frames() returns int64_t. The WAV plugin and the demo renderer call ReadLayout, so they begin to receive layouts for these files; whether their own arithmetic stays in 64 bits still has to be checked. The demo's input check reads RIFF headers itself and probably keeps its own opinion of the first tag. Writing remains RIFF only, since CanonicalHeader takes dataBytes as uint32_t, and the comment at the top of the file says so.

A test should pin down the 100-byte example under both tags, and the same file with "ds64" removed or its body shortened below 28 bytes, which must give no layout. Lengths beyond 32 bits need a small ByteSource that reports a large Size() and synthesises the headers, so that 5,000,000,000 bytes come back whole without a real file of that size. One more case should put a table-sized chunk before "data", and another should put a "data" chunk with a size near 2^64 before "fmt " and expect the walk to end with no layout. The plain RIFF cases should stay as they are, because they guard the path where TrueSize returns the declared size.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes RIFF WAVE files holding integer PCM. ReadLayout walks the chunks through a
+ * Reads RIFF, RF64 and BW64 WAVE files holding integer PCM, and writes RIFF ones. In the two
+ * 64-bit forms, ReadLargeSizes fetches the sizes that do not fit a chunk header from the "ds64"
+ * chunk, and TrueSize puts them in place of the 32-bit ones. ReadLayout walks the chunks through a
  * ByteSource and hands the first "fmt " chunk to ParseFormat, which keeps only plain or extensible
  * PCM of 8, 16, 24 or 32 bits and 1 to 8 channels. Once both a format and a data chunk are known,
  * in either order, PlaceData trims the data range to the file's end and to whole frames. On the
@@ -21,6 +23,12 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kMinFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
+// The body of a "ds64" chunk starts with the RIFF size, the data size and the sample count, 8 bytes
+// each, and a 4-byte count of table entries. An entry is a 4-byte tag and an 8-byte size.
+constexpr std::size_t kMinLargeSizesBytes = 28;
+constexpr std::size_t kLargeSizeEntryBytes = 12;
+// What a chunk header in a 64-bit form declares when the true size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The tail shared by every KSDATAFORMAT_SUBTYPE_* GUID; the first two bytes hold the format tag.
 constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -34,6 +42,10 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Le64(const uint8_t *p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
 void Put16(std::vector<uint8_t> &out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -50,6 +62,52 @@
 
 bool IsTag(const uint8_t *p, const char (&tag)[5]) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// A chunk as its header describes it: Body is the offset of its body, Size the declared length.
+struct Chunk {
+    uint8_t Tag[4] = {};
+    uint64_t Body = 0;
+    uint32_t Size = 0;
+};
+
+// The chunk whose header starts at the given offset, unless the header is cut short.
+std::optional<Chunk> ReadChunk(ByteSource &source, uint64_t at) {
+    uint8_t header[kChunkHeaderBytes];
+    if (source.ReadAt(at, header, sizeof header) != sizeof header)
+        return std::nullopt;
+    Chunk chunk;
+    std::copy_n(header, sizeof chunk.Tag, chunk.Tag);
+    chunk.Body = at + kChunkHeaderBytes;
+    chunk.Size = Le32(header + 4);
+    return chunk;
+}
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct LargeSizes {
+    uint64_t Data = 0;
+    std::vector<uint8_t> Table; // whole entries of kLargeSizeEntryBytes, as they stand in the file
+};
+
+// Reads the "ds64" chunk at the given offset. It must lie wholly inside the file.
+std::optional<LargeSizes> ReadLargeSizes(ByteSource &source, uint64_t at, uint64_t fileSize) {
+    const std::optional<Chunk> chunk = ReadChunk(source, at);
+    if (!chunk || !IsTag(chunk->Tag, "ds64") || chunk->Size < kMinLargeSizesBytes ||
+        chunk->Body + chunk->Size > fileSize)
+        return std::nullopt;
+    uint8_t fixed[kMinLargeSizesBytes];
+    if (source.ReadAt(chunk->Body, fixed, sizeof fixed) != sizeof fixed)
+        return std::nullopt;
+    LargeSizes sizes;
+    sizes.Data = Le64(fixed + 8);
+    // The entry count is not trusted beyond what the chunk has room for.
+    const std::size_t entries = std::min<std::size_t>(
+        Le32(fixed + 24), (chunk->Size - kMinLargeSizesBytes) / kLargeSizeEntryBytes);
+    sizes.Table.resize(entries * kLargeSizeEntryBytes);
+    if (source.ReadAt(chunk->Body + kMinLargeSizesBytes, sizes.Table.data(), sizes.Table.size()) !=
+        sizes.Table.size())
+        return std::nullopt;
+    return sizes;
 }
 
 // The body of a "fmt " chunk, when it describes integer PCM this reader plays.
@@ -88,13 +146,29 @@
 }
 
 // The data chunk's body, cut at the end of the file and to whole frames.
-void PlaceData(WavLayout &layout, uint64_t body, uint32_t size, uint64_t fileSize) {
+void PlaceData(WavLayout &layout, uint64_t body, uint64_t size, uint64_t fileSize) {
     // body never exceeds fileSize, because the loop in ReadLayout only reads a header that fits.
     // For example, size 1000, body 44 and fileSize 501 give 457 available bytes; with 4-byte
     // frames, 456 are kept.
     const uint64_t available = std::min<uint64_t>(size, fileSize - body);
     layout.DataOffset = body;
     layout.DataBytes = available - available % layout.Format.FrameBytes();
+}
+
+// The length of a chunk's body. Only the placeholder of a 64-bit form is replaced; a plain RIFF
+// file has no large sizes, so its chunks keep the size they declare.
+uint64_t TrueSize(const Chunk &chunk, const std::optional<LargeSizes> &sizes) {
+    if (!sizes || chunk.Size != kSizeInDs64)
+        return chunk.Size;
+    if (IsTag(chunk.Tag, "data"))
+        return sizes->Data;
+    for (std::size_t i = 0; i < sizes->Table.size(); i += kLargeSizeEntryBytes) {
+        const uint8_t *entry = sizes->Table.data() + i;
+        if (std::equal(chunk.Tag, chunk.Tag + sizeof chunk.Tag, entry))
+            return Le64(entry + 4);
+    }
+    // Without an entry, the body really is 0xFFFFFFFF bytes long.
+    return chunk.Size;
 }
 
 } // namespace
@@ -113,36 +187,51 @@
 std::optional<WavLayout> ReadLayout(ByteSource &source) {
     const uint64_t fileSize = source.Size();
     uint8_t riff[12];
-    if (source.ReadAt(0, riff, sizeof riff) != sizeof riff || !IsTag(riff, "RIFF") ||
-        !IsTag(riff + 8, "WAVE"))
-        return std::nullopt;
-    // The RIFF size is not trusted: writers that stream leave it 0 or too large.
+    if (source.ReadAt(0, riff, sizeof riff) != sizeof riff || !IsTag(riff + 8, "WAVE"))
+        return std::nullopt;
+    const bool large = IsTag(riff, "RF64") || IsTag(riff, "BW64");
+    if (!large && !IsTag(riff, "RIFF"))
+        return std::nullopt;
+    // The RIFF size is not trusted: writers that stream leave it 0 or too large. The 64-bit one in
+    // the "ds64" chunk is not used either.
+    std::optional<LargeSizes> sizes;
+    if (large) {
+        // The "ds64" chunk must come first. Without it the placeholders have no meaning.
+        sizes = ReadLargeSizes(source, sizeof riff, fileSize);
+        if (!sizes)
+            return std::nullopt;
+    }
     std::optional<WavLayout> layout;
-    std::optional<std::pair<uint64_t, uint32_t>> data; // a data chunk seen before the format
+    std::optional<std::pair<uint64_t, uint64_t>> data; // a data chunk seen before the format
     // The loop stops as soon as a full chunk header no longer fits before the end. Repeated "fmt "
     // or "data" chunks after the first are skipped over.
     for (uint64_t at = sizeof riff; at + kChunkHeaderBytes <= fileSize;) {
-        uint8_t header[kChunkHeaderBytes];
-        if (source.ReadAt(at, header, sizeof header) != sizeof header)
+        const std::optional<Chunk> chunk = ReadChunk(source, at);
+        if (!chunk)
             break;
-        const uint32_t size = Le32(header + 4);
-        const uint64_t body = at + kChunkHeaderBytes;
-        if (IsTag(header, "fmt ") && !layout) {
+        const uint64_t size = TrueSize(*chunk, sizes);
+        const uint64_t body = chunk->Body;
+        if (IsTag(chunk->Tag, "fmt ") && !layout) {
             // At most 40 bytes are read. A chunk shorter than 16 bytes reaches ParseFormat short
             // and is rejected there.
-            std::vector<uint8_t> bytes(std::min<std::size_t>(size, kExtensibleFormatBytes));
+            std::vector<uint8_t> bytes(
+                static_cast<std::size_t>(std::min<uint64_t>(size, kExtensibleFormatBytes)));
             if (source.ReadAt(body, bytes.data(), bytes.size()) != bytes.size())
                 return std::nullopt;
             layout = ParseFormat(bytes.data(), bytes.size());
             if (!layout)
                 return std::nullopt;
-        } else if (IsTag(header, "data") && !data) {
+        } else if (IsTag(chunk->Tag, "data") && !data) {
             data.emplace(body, size);
         }
         if (layout && data) {
             PlaceData(*layout, data->first, data->second, fileSize);
             return layout;
         }
+        // Nothing follows a chunk that runs past the end. Stopping here also keeps a 64-bit size
+        // from wrapping the next offset around.
+        if (size > fileSize - body)
+            break;
         // RIFF chunks are padded to even length, so a 7-byte body puts the next header 8 bytes
         // after body.
         at = body + size + (size & 1);
